The start can go on with a Data folder that is not whole. If an interrupted restore still cannot be finished, or a restore of a damaged table stops halfway, the program may open tables from two different sets. If Data cannot be created, it starts without Data and tells the user nothing. A failed restore into a new Data can also leave part of the demo set behind when its removal is cut short. In the first three cases the user should be told what is wrong, be able to try again or close, and the program should not start otherwise.

prepareDataFolder promises its caller one thing: true means that Data is fit to be opened, and false means that the start ends after the user was told why. The startup code relies on that single bool. So whenever one of the steps fails quietly and the function still reaches its final return true, the program goes on to open whatever is in the folder. I look for the places where a step can fail without the function noticing.

The first is the opening call to finishInterruptedRestore. It returns void, and the present code goes straight on to check whether Data exists. The function can only do what the disk allows. If another program holds one of the tables, the moves named in the journal probably cannot all be made, and the journal stays. The restore model already has a question for exactly this state, restorePending, but the start does not ask it at this point.

Take a start where a restore was cut off after its journal and the file of carabidae is still held by another program. Under the present lines finishInterruptedRestore gives up, Data exists, and the search for damaged tables passes over tables that are missing or locked, because it leaves those to their usual handling. prepareDataFolder then returns true over a folder that may hold some old tables and some restored ones. With the new lines restorePending is true, the user sees a question with Riprova and Annulla, and Annulla gives false.

The second place is the damaged-table loop. It ignores the result of chooseAndRestore, and its comment argues that the next search finds the same table if nothing was restored. That holds for a restore that failed before moving anything. It does not hold for one that stopped halfway, because the damaged file may already have been moved away, and the search does not report a missing table. The loop then ends as if the data were sound.

The third place is ensureDataFolder. It reports Existing, Created or Failed, and the call after the offer drops that value. For an application folder D:/Prova that cannot be written to and has no stored set, the present code gets Failed, finds no damaged table in a folder that does not exist, and returns true. The new code shows a message saying that Data cannot be created in that folder, with the same two answers. restoreIntoNewData has a milder form of the same fault: it compares the result only with Created, so on Failed it still asks for a restore into a folder that is missing.

For the pending restore I want one helper that the start and the damaged-table loop both use. It returns true at once when nothing is pending, so an ordinary start sees no new box. Otherwise it asks first and calls finishInterruptedRestore only after Riprova. Asking before the attempt suits both callers: the start has just tried by itself, and in the loop the user has just read that the restore failed. In both cases an immediate silent attempt would add little or would confuse.

When a retry succeeds, the helper says so with an information box. Without it, a user who had just been told that the restore did not succeed would see the program open with no hint that the tables are now the restored ones. The silent completion at the beginning of a start stays silent, because the helper is reached after that call and finds nothing pending.

I considered simply returning false whenever something is pending, with no question. It would be shorter and equally safe for the data. But the likely cause is a file held by another program, which the user can close in a few seconds, and ending the start without naming the pending restore would leave them guessing. RetryCancel already exists among the message buttons, so the question needs nothing new from the services.

The branch for a missing Data already returns false when its restore fails and the folder is there, which covers a restore that stopped halfway. I leave that outcome alone, since the failure has been reported and the program does not go on. What changes is the next start, which now asks if it cannot finish the job, so the comment in that branch should mention it.

When restoreIntoNewData cannot create the folder, it should report the reason through tellRestoreFailed and return false before calling restore. Data is still missing then, so the caller's loop shows its offer again, and that offer serves as the retry. Using the Riprova box there would be wrong, because its Annulla promises to close the program while this function can only return to the offer.

One more weak spot sits in the clean-up after a failed restore into a new Data. It calls removeRecursively directly on Data. If one file resists, what remains is a Data with part of the demo set, and the next start would take it as a complete folder because it only checks that the folder exists. Renaming the folder first makes the step whole: either Data is gone under that name, or it is still the full demo set. A leftover from an earlier removal has to be cleared first, or it could block the rename.

If the rename itself fails, Data stays as a whole demo set and the missing-Data branch ends the start because the folder exists. The next start then opens the demo set without the offer. That is not ideal, but the tables are consistent and this path leaves Backup alone, so it is better than a folder with some tables missing. I prefer it to falling back on a piecemeal removal, which would bring the original problem back.

The texts that already exist, missingDataOffer, damagedTableOffer and restoredMessage, stay as they are, and so do the signatures in the header. The two new texts are used only inside this file, so they belong in its unnamed namespace. The reason that Data cannot be created is shared between the retry box and the failed-restore warning, while the lines explaining the two buttons are appended only for the retry box.

Tests should pin down the answers as well as the boxes. An ordinary start should show no new message. A plain file named Data in the application folder, with no stored set, probably makes ensureDataFolder fail; answering Annulla should give false after one box, and removing the file before Riprova should give true. For a pending restore, a test needs a journal that cannot be carried out at first, and how to arrange that still has to be checked against the restore model. It should then expect false on Annulla, and on a successful Riprova the information box followed by a normal start.

@@ -1,8 +1,9 @@
 /*
  * Gets the Data folder into a usable state before the program opens its tables, and carries out
  * restores from backup. At start it first completes a cut-off restore, then deals with a missing
- * Data, and only then looks for damaged tables, since that search needs a Data to look in. The
- * user's answers steer two loops, which end with usable data or with false, meaning the start must
+ * Data, and only then looks for damaged tables, since that search needs a Data to look in. A step
+ * may fail for a passing reason, such as a table held by another program, so the user can try again.
+ * The answers steer the loops, which end with usable data or with false, meaning the start must
  * stop. A later restore, with Data in place, shares the path through restoreChosen, which reports
  * the result itself, so callers need no message of their own.
  */
@@ -23,10 +24,78 @@
 
 constexpr char kTitle[] = "Attenzione";
 
+// Fits both a restore that the start could not finish and one that has just stopped halfway. The
+// two answers described here are those of askRetry.
+QString pendingRestoreOffer()
+{
+    return QStringLiteral("Il ripristino di una copia di sicurezza si è interrotto e non è ancora completo.\n"
+                          "La cartella Data può contenere tabelle di copie diverse.\n"
+                          "Chiudere gli altri programmi che usano le tabelle.\n\n"
+                          "Riprova: completa il ripristino\n"
+                          "Annulla: chiudi il programma; il ripristino riprende al prossimo avvio");
+}
+
+// Names no exact cause: ensureDataFolder only logs it.
+QString dataNotCreatedMessage(const QString& appDir)
+{
+    return QStringLiteral("La cartella Data non può essere creata in %1.\n"
+                          "Controllare lo spazio libero sul disco e i permessi della cartella.")
+        .arg(QDir::toNativeSeparators(appDir));
+}
+
+// True when the user wants the failed step tried again.
+bool askRetry(const QString& text)
+{
+    return platform::services().message(platform::MessageIcon::Warning, platform::MessageButtons::RetryCancel,
+                                        QString::fromLatin1(kTitle), text)
+        == platform::Answer::Retry;
+}
+
 void tellRestoreFailed(const QString& why, QWidget* parent)
 {
     platform::services().message(platform::MessageIcon::Warning, platform::MessageButtons::Ok, QString::fromLatin1(kTitle),
                                  QStringLiteral("Il ripristino della copia di sicurezza non è riuscito.\n%1").arg(why), parent);
+}
+
+// Carries a restore that stopped halfway to its end, trying as often as the user asks. True when
+// none is pending any more, at once and without a message when none was.
+bool completePendingRestore(const QString& appDir)
+{
+    if (!model::backup::restorePending(appDir))
+        return true;
+    do {
+        if (!askRetry(pendingRestoreOffer()))
+            return false;
+        model::backup::finishInterruptedRestore(appDir);
+    } while (model::backup::restorePending(appDir));
+    // The user may have read before that the restore failed, so its success is told as well.
+    platform::services().message(platform::MessageIcon::Information, platform::MessageButtons::Ok, QString::fromLatin1(kTitle),
+                                 QStringLiteral("Il ripristino interrotto è stato completato."));
+    return true;
+}
+
+// Creates Data from the demo set when it is missing, trying as often as the user asks. False when
+// there is still no Data.
+bool createDemoData(const QString& appDir)
+{
+    while (data::shipped::ensureDataFolder(appDir) == data::shipped::DataFolderResult::Failed) {
+        if (!askRetry(dataNotCreatedMessage(appDir)
+                      + QStringLiteral("\n\nRiprova: crea la cartella\nAnnulla: chiudi il programma")))
+            return false;
+    }
+    return true;
+}
+
+// Takes away a Data just made from the demo set. The rename comes first, so that a removal cut
+// short leaves a stray folder, not a Data with part of the tables that the next start would trust.
+void removeDemoData(const QString& appDir)
+{
+    const QString dataFolder = data::folders::path(appDir, data::folders::kData);
+    const QString discarded = dataFolder + QStringLiteral(".scartata");
+    // What an earlier removal left would block the rename.
+    QDir(discarded).removeRecursively();
+    if (QDir().rename(dataFolder, discarded))
+        QDir(discarded).removeRecursively();
 }
 
 // Data is missing: restore into a Data made from the demo set, whose own main
@@ -38,9 +107,16 @@
     const std::optional<browser::RestoreWindow::Choice> choice = browser::RestoreWindow::choose(appDir);
     if (!choice)
         return false;
+    const data::shipped::DataFolderResult folder = data::shipped::ensureDataFolder(appDir);
+    // Without a folder there is nothing to restore into. Data is still missing, so the caller's
+    // offer comes back and serves as the retry.
+    if (folder == data::shipped::DataFolderResult::Failed) {
+        tellRestoreFailed(dataNotCreatedMessage(appDir), nullptr);
+        return false;
+    }
     // Remembers whether this call made the folder: the clean-up below may delete Data only in that
     // case, never a folder that was there before.
-    const bool created = data::shipped::ensureDataFolder(appDir) == data::shipped::DataFolderResult::Created;
+    const bool created = folder == data::shipped::DataFolderResult::Created;
     // The tables replaced here come from the demo set, so none are set aside and the success
     // message names no folder.
     const model::backup::RestoreOutcome outcome = model::backup::restore(
@@ -50,7 +126,7 @@
         // Nothing was moved: the demo set made a moment ago goes again, so that
         // Data is still missing and the offer comes back.
         if (created && !model::backup::restorePending(appDir))
-            QDir(data::folders::path(appDir, data::folders::kData)).removeRecursively();
+            removeDemoData(appDir);
         return false;
     }
     platform::services().message(platform::MessageIcon::Information, platform::MessageButtons::Ok, QString::fromLatin1(kTitle),
@@ -117,6 +193,10 @@
     platform::Services& services = platform::services();
     // Has to come before the check for Data, which would otherwise judge a half-finished restore.
     model::backup::finishInterruptedRestore(appDir);
+    // If it could not be finished, Data may mix tables of two sets, and the checks below would not
+    // notice: the search for damage passes over missing and locked tables.
+    if (!completePendingRestore(appDir))
+        return false;
     // The very first start has neither Data nor any copy: the demo set, unasked.
     // The demo set never touches Backup.
     if (!QDir(data::folders::path(appDir, data::folders::kData)).exists()) {
@@ -130,7 +210,8 @@
                                      QString::fromLatin1(kTitle), missingDataOffer())) {
             case platform::Answer::Yes:
                 ready = restoreIntoNewData(appDir);
-                // A restore that stopped halfway is finished at the next start.
+                // The failure has been reported. A restore that stopped halfway is finished at the
+                // next start, which asks the user when it cannot.
                 if (!ready && QDir(data::folders::path(appDir, data::folders::kData)).exists())
                     return false;
                 break;
@@ -143,8 +224,9 @@
             }
         }
         // Creates Data for the first start and for the answer No; after a restore the folder is
-        // already there.
-        data::shipped::ensureDataFolder(appDir);
+        // already there. Without Data the start must not go on.
+        if (!createDemoData(appDir))
+            return false;
     }
     // Searches afresh on each pass. With two damaged tables, restoring the first alone brings up
     // the second on the next pass.
@@ -159,9 +241,13 @@
                              QString::fromLatin1(data::kDamagedTableTitle), damagedTableOffer(*damaged))
             != platform::Answer::Yes)
             return false;
-        // The result is not needed: if nothing was restored, the next search finds the same table
+        // The result is not needed: if nothing was moved, the next search finds the same table
         // and the offer returns, until the user answers No.
         chooseAndRestore(appDir, damaged->table);
+        // A restore that stopped halfway may have moved the damaged table away already. The next
+        // search would then find nothing wrong, so the restore has to be completed first.
+        if (!completePendingRestore(appDir))
+            return false;
     }
     return true;
 }
